The manual page leaves out part of what the commands declare. An argument is shown with its name and description only, so the reader does not learn that it may be omitted or which values it accepts. A command with subcommands does not name them or say which one runs by default, and their headings look like those of independent commands. The exit codes are typed in by hand and can drift from the ones the program returns. The page should give these facts from the declarations, and the exit status section should read as it does now.

The manual page is meant to be written from the commands' declarations, so I start by comparing what a declaration holds with what commandSection() prints. For an argument it passes argument.name and argument.description to taggedParagraph() and nothing else. CommandArgument also carries required and choices, and neither of them reaches the page.

That matters because choices holds the only values accepted when the list is not empty. A reader who knows only the name and the description may type a value that the program rejects, and learns the valid ones somewhere else. The same goes for required: unless the description or the usage line makes it clear, nothing in the argument's paragraph says that it can be left out.

The second gap concerns commands with subcommands. commandSection() calls itself for each of them, and the existing comment says that their headings are of the same level as the parent's. On the page, the sections of a parent and its subcommands therefore follow one another as equals, and only the usage text in the headings hints at the relation. Command also has defaultSubcommand, which runs when the first argument names no subcommand, and the page never mentions it.

The third gap is the exit status text. It is one constant string with the codes 0, 1 and 2 typed into it, and its own comment warns that a change in CommandExit has to be repeated there. The constants CommandExit::ok, CommandExit::failure and CommandExit::usage are already within reach through the command header, so there is no reason to keep a second copy of the numbers.

For the arguments I want the extra facts inside the same tagged paragraph, under the description. taggedParagraph() therefore takes a third parameter, details, which is empty by default. The call for options stays as it is and gives the same roff as before, because nothing is appended when details is empty.

I considered adding the facts to argument.description before the call, which would need no new parameter. That fails on escaping: taggedParagraph() passes the text through escaped(), and the accepted values should be bold. The backslash of a font escape added beforehand would itself be escaped, and the escape would print as text. So the details arrive as finished roff, just as the tag does, and the comment in that function has to say so for both.

The details also need a line break of their own. Roff fills text, so a plain line feed would run them on from the description, and a description need not end in a full stop. A .br request before the details keeps them on a separate output line within the same indentation. The page already uses .br in its synopsis, so this brings in no new kind of markup.

Take an optional argument STATE with the description "What to set" and the choices on and off. At present the page gets .TP, then \fISTATE\fR, then "What to set", and that is all. With the new code two more lines follow: .br, and "May be left out. Accepted values: \fBon\fR or \fBoff\fR." A required argument without choices gets neither line, because argumentDetails() returns an empty string for it.

For joining the values I use alternatives(), which is already declared next to UsageError and gives "a, b or c". The words go through bold() first, in a small helper called boldWords(), so each value is escaped before its font escapes go round it. A value such as dry-run then appears as \fBdry\-run\fR. Joining first and formatting afterwards would set the commas and the "or" in bold too. This relies on alternatives() only joining its words, as its declaration suggests. I should confirm that it adds no quotation marks.

For the subcommands I add a short paragraph after the command's own arguments and options and before the first subcommand's section. It begins with .PP, which ends the indentation that a preceding .TP leaves behind. Every piece of text before it ends in a line feed, so the request stands at the start of a line, where roff recognises it. A command without subcommands gets an empty string and so no paragraph.

Suppose a command declares the subcommands add and list, with list as the default. Today its options are followed directly by the heading for add. Afterwards the page says "Subcommands: \fBadd\fR, \fBlist\fR." in between, and then "When the first argument names no subcommand, \fBlist\fR runs." The second sentence appears only if defaultSubcommand is not empty. Its wording follows the declared rule, which covers a first argument that is not a subcommand name and not just a bare command. The names are separated by commas alone, since this is a list of what exists and not a choice between values. Giving the subcommands a deeper heading level would be another way to show the relation, but it would alter headings that are there today, and it would still not tell the reader which subcommand is the default.

The exit status section becomes a function, exitStatus(), that builds three entries through exitCode(). Each entry keeps the present form: .TP, then .B with the number, then the meaning. With CommandExit::ok equal to 0, the first entry is still .TP, .B 0 and "Done.", and the other two come out with 1 and 2 and their present sentences. I could reuse taggedParagraph() with a bold tag, but that would write \fB0\fR where the page now has .B 0, a different source for no visible gain. The meanings remain roff literals and are not escaped, which fits the rule for constant texts in the comment at the top. That comment does need to mention CommandExit as a source, and that commandSection() now names the subcommands.

The visible effect is limited to commands that declare these facts. Some descriptions probably list their accepted values in prose already, and for those the page will say it twice. That should be checked against the declarations, and the wording shortened there if it reads badly. I do not try to detect such cases here, because guessing from prose would make the page depend on phrasing.

Tests should pass small hand-made commands to roff() and look for exact fragments. One needs an optional argument with choices, one of them hyphenated, and one a required argument without choices whose paragraph ends after the description. A command with subcommands should be tried with and without a default, and a command without any should contain no "Subcommands:" line. The exit status section should be compared as a whole with its present text, which pins both the numbers and the layout.

@@ -1,12 +1,14 @@
 /*
- * Builds the manual page as one roff string, section by section, from fixed texts and the commands
- * passed in. roff() writes the header and the fixed sections and calls commandSection() for each
- * command, which calls itself for subcommands. Text from the declarations passes through
- * escaped(); the constant texts are roff source already and go in as they are.
+ * Builds the manual page as one roff string, section by section, from fixed texts, the commands
+ * passed in and the codes in CommandExit. roff() writes the header and the fixed sections and calls
+ * commandSection() for each command, which names the subcommands and calls itself for each of them.
+ * Text from the declarations passes through escaped(); the constant texts are roff source already
+ * and go in as they are.
  */
 #include "cli/ManualPage.h"
 
 #include "cli/CommandLine.h"
+#include "cli/UsageError.h"
 #include "common/AppIdentity.h"
 
 namespace {
@@ -19,6 +21,15 @@
 
 QString italic(const QString& text) {
     return QStringLiteral("\\fI") + ManualPage::escaped(text) + QStringLiteral("\\fR");
+}
+
+// Each word in bold by itself, so that whatever joins them stays in the normal font.
+QStringList boldWords(const QStringList& words) {
+    QStringList result;
+    for (const QString& word : words) {
+        result += bold(word);
+    }
+    return result;
 }
 
 // Returns finished roff that must not be escaped again: an option url with the value TEXT gives
@@ -34,13 +45,53 @@
     return tag;
 }
 
-// A tagged paragraph: the tag on its own line, the text indented below it.
-QString taggedParagraph(const QString& tag, const QString& text) {
-    // The tag arrives as roff from italic() or optionTag(), so only the text is escaped here.
-    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + ManualPage::escaped(text) + QLatin1Char('\n');
-}
-
-// One command or subcommand: its usage as a subsection heading, what it does, its arguments and options.
+// A tagged paragraph: the tag on its own line, the text indented below it, then the details, if any.
+QString taggedParagraph(const QString& tag, const QString& text, const QString& details = {}) {
+    // The tag arrives as roff from italic() or optionTag() and the details as roff from
+    // argumentDetails(), so only the text is escaped here.
+    QString paragraph =
+        QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + ManualPage::escaped(text) + QLatin1Char('\n');
+    if (!details.isEmpty()) {
+        // The text need not end in a full stop; without the break the details would run on from it.
+        paragraph += QStringLiteral(".br\n") + details + QLatin1Char('\n');
+    }
+    return paragraph;
+}
+
+// What the declaration says about an argument besides its description, as finished roff: whether it
+// may be left out and the values accepted. Empty for a required argument that takes any value.
+QString argumentDetails(const CommandArgument& argument) {
+    QStringList sentences;
+    if (!argument.required) {
+        sentences += QStringLiteral("May be left out.");
+    }
+    if (!argument.choices.isEmpty()) {
+        sentences += QStringLiteral("Accepted values: %1.").arg(alternatives(boldWords(argument.choices)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A paragraph with the names of a command's subcommands and the one that runs by default. Empty for a
+// command without subcommands.
+QString subcommandOverview(const Command& command) {
+    if (command.subcommands.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const Command& subcommand : command.subcommands) {
+        names += subcommand.name;
+    }
+    // .PP also ends the indentation of a tagged paragraph before it.
+    QString text = QStringLiteral(".PP\nSubcommands: %1.\n").arg(boldWords(names).join(QStringLiteral(", ")));
+    if (!command.defaultSubcommand.isEmpty()) {
+        text += QStringLiteral("When the first argument names no subcommand, %1 runs.\n")
+                    .arg(bold(command.defaultSubcommand));
+    }
+    return text;
+}
+
+// One command or subcommand: its usage as a subsection heading, what it does, its arguments and options,
+// and the names of its subcommands, whose own sections follow.
 QString commandSection(const Command& command) {
     QString heading = ManualPage::escaped(QStringLiteral("wendrel ") + command.usage);
     // Double quotes delimit the argument of .SS, so one inside the usage is written as \(dq. This
@@ -49,11 +100,12 @@
     QString text = QStringLiteral(".SS \"") + heading + QStringLiteral("\"\n") +
                    ManualPage::escaped(command.summary) + QLatin1Char('\n');
     for (const CommandArgument& argument : command.arguments) {
-        text += taggedParagraph(italic(argument.name), argument.description);
+        text += taggedParagraph(italic(argument.name), argument.description, argumentDetails(argument));
     }
     for (const CommandOption& option : command.options) {
         text += taggedParagraph(optionTag(option), option.description);
     }
+    text += subcommandOverview(command);
     // Subcommands get headings of the same level. Only "wendrel " is put in front of a usage, so a
     // subcommand's usage has to name its parent command for the heading to be complete.
     for (const Command& subcommand : command.subcommands) {
@@ -75,11 +127,17 @@
     "session, and starting it again opens the running one's panel. The commands below show what Wendrel "
     "sees, each through the same code as the tray program.";
 
-// The codes are written out here and not taken from CommandExit, so a change there has to be
-// repeated in this text.
-const char* const exitStatus = ".TP\n.B 0\nDone.\n"
-                               ".TP\n.B 1\nThe work failed; the message says why.\n"
-                               ".TP\n.B 2\nA wrong argument; the message names it.\n";
+// One exit code and its meaning, which is roff source like the other constant texts.
+QString exitCode(int code, const QString& meaning) {
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(QString::number(code), meaning);
+}
+
+// The numbers come from CommandExit; a code added there needs an entry here.
+QString exitStatus() {
+    return exitCode(CommandExit::ok, QStringLiteral("Done.")) +
+           exitCode(CommandExit::failure, QStringLiteral("The work failed; the message says why.")) +
+           exitCode(CommandExit::usage, QStringLiteral("A wrong argument; the message names it."));
+}
 
 const char* const files =
     ".TP\n.I $XDG_CONFIG_HOME/Wendrel/Wendrel.conf\n"
@@ -133,7 +191,7 @@
     for (const Command* command : commands) {
         page += commandSection(*command);
     }
-    page += QStringLiteral(".SH EXIT STATUS\n") + QString::fromUtf8(exitStatus);
+    page += QStringLiteral(".SH EXIT STATUS\n") + exitStatus();
     page += QStringLiteral(".SH FILES\n") + QString::fromUtf8(files);
     page += QStringLiteral(".SH SEE ALSO\n") + escaped(QString::fromLatin1(AppIdentity::homepage)) +
             QLatin1Char('\n');
